The particle benchmarks only measure a population that never changes: one burst of 10,000 particles that outlives the run, with steady emission off. Real effects keep losing old particles and emitting new ones, so a slowdown in emission or expiry would go unseen. We want figures for simulating, and for simulating plus drawing, while about 10,000 live particles are continuously replaced, and a separate figure for emitting a full burst. Items per second should reflect the particles actually alive in the changing runs. The existing benchmarks must keep their names and workloads so their figures stay comparable.

The present `Setup` builds exactly one kind of load. It gives the emitter a `lifetime` of `1e6f`, sets `rate` to 0, runs one world step, and then calls `emit(kParticles)` once. From then on nothing is born and nothing dies. That suits a constant load, and the comment beside the `lifetime` assignment says so, but it means each timed `simulate` call advances the same 10,000 particles and does nothing else.

The emitter does more than that in a running program. It emits at a steady rate while playing, each particle lives for its own lifetime, and a full pool gives the place of its oldest particle to the new one. Choosing a random direction, writing a fresh particle and retiring expired ones are therefore all outside the timed loops today. The only call to `emit` sits in the constructor, before any timing starts.

There is a second, quieter oddity in the fixed load. The particles fall under a gravity of -9.8 for as long as the benchmark iterates. After 6,000 iterations, which is 100 simulated seconds, gravity has changed each vertical speed by about 980 units per second, so the positions are far from anything a real effect shows. I leave that alone, because the fixed figures are useful precisely as an unchanging baseline, but a population with a short lifetime also gives a load whose positions stay bounded.

So I want a second population in which particles turn over. I pick a lifetime of 120 steps of 1/60 second, which is 2 seconds, and set the rate to `kParticles` divided by that lifetime, which is 5,000 per second. Each step then owes about 83.3 particles, so it emits 83 or 84 and retires roughly as many. Because the rate is derived from `kParticles`, changing the count still changes every load together.

How the pool is filled matters. If I kept the single burst and only shortened the lifetime, all 10,000 particles would have the same age and would expire in the same step, and the population would then have to build up again from nothing. Instead I start from the empty pool and simulate one whole lifetime at the steady rate before timing begins. The ages are then spread evenly across the 2 seconds, and expiry and emission are both in progress from about the first timed iteration.

I set the turnover `lifetime` and `rate` after the world step and leave the scene builder as it is. The builder's rate of zero keeps that step from emitting anything, so both populations begin with an empty pool. It also means the fixed path still runs the same calls with the same values as before. The constructor takes the population as a parameter that defaults to the fixed one, so the benchmarks that write `Setup s;` need no change.

Take the state after 120 further `simulate` calls as an example. Under the present setup, the emitter holds the same 10,000 particles, with none emitted and none expired. With turnover, those 120 calls emit about 10,000 new particles, and practically the whole population has been replaced. Since emission happens in whole particles and whole steps, the live count may sit about one step's worth below 10,000, for instance near 9,916, so I should not expect exact equality there.

That variation affects the reported items. Multiplying the iterations by `kParticles` would slightly overstate the work, so the turnover benchmarks add up `particleCount()` after each `simulate` call and report that sum. The accessor returns a stored integer, so reading it inside the loop costs next to nothing beside simulating thousands of particles. The sum needs `std::int64_t`, because a long run at 10,000 per iteration can exceed a 32-bit integer, and hence the file includes `<cstdint>`.

A turnover run also needs its own validity check. The strict comparison in `BM_ParticlesSimulateAndDraw` is right for a population that must not lose anything, but it would reject a healthy changing one. I mark the run as an error when fewer than nine tenths of `kParticles`, that is 9,000, are alive at the end. The normal dip of about 84 is far from that limit, while a broken rate or a pool that drains would cross it. Both turnover benchmarks share this check and the item report through one helper.

Emission deserves a figure of its own too, because in the turnover loop about 84 emissions are mixed with the advance of some 10,000 particles, and a regression in `emit` would be diluted. A benchmark that calls `emit(kParticles)` repeatedly on the fixed setup isolates it. The pool is full from the start and holds exactly `kParticles`, so each burst replaces every particle, and the count must still be exactly 10,000 at the end. The existing "particles were lost" check fits there unchanged.

I considered registering the existing functions twice with a captured argument. That would save some repetition, but captured benchmarks get a suffix in their names, and anything that compares results by name would lose the existing series. Separate functions keep `BM_ParticlesSimulate` and `BM_ParticlesSimulateAndDraw` as they are. The one visible effect is that a name filter such as `BM_ParticlesSimulate` now selects the turnover runs as well, just as it already selects the combined benchmark.

I do not add a turnover variant of drawing alone. Without `simulate` between iterations nothing would turn over, and the loop would draw the same still set of particles each time, which is what the fixed benchmark already does. The 1/60 literal now has to agree between the timed calls, the filling loop and the lifetime calculation, so I give it a name and use it in the old loops too; the value is the same.

What has to hold afterwards is simple to state. The fixed benchmarks perform the same work, the turnover runs finish without the error mark and report slightly under or exactly 10,000 items per iteration, and the burst run ends with a full pool. The comments that describe a single burst and one item count for everything must also be brought up to date, since they would otherwise be wrong for the new population.

@@ -1,8 +1,12 @@
 // Benchmarks of particle emitters: 10,000 live particles per frame, simulated, turned into the
 // draw list (camera-facing quads through the drawing context into the recording backend), and
-// both together. The reference is the bare drawing context fed the same number of fixed quads.
+// both together. Simulating, alone and with drawing, is also measured on a population that turns
+// over, where particles expire and the steady rate replaces them; emitting a full burst is
+// measured alone. The reference is the bare drawing context fed the same number of fixed quads.
 // Main thread.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "backends/null/render/recording_backend.h"
 #include "engine/core/world.h"
@@ -14,22 +18,36 @@
 namespace {
 
 // Each benchmark builds its own world or drawing context before its timed loop, so that only
-// simulating, drawing or both are measured. One particle count serves as the emitter's capacity,
-// the size of the single burst, the number of reference quads and the items reported per
-// iteration, which keeps the items-per-second figures comparable. A change to it reaches all of
-// these at once.
+// emitting, simulating or drawing is measured. One particle count serves as the emitter's
+// capacity, the size of a burst, the population the turnover rate sustains and the number of
+// reference quads, which keeps the items-per-second figures comparable. A change to it reaches
+// all of these at once. It is also the items reported per iteration, except with turnover, where
+// the live particles are counted because their number varies a little from step to step.
 constexpr int kParticles = 10000;
+
+// The simulated time of one iteration.
+constexpr float kStepSeconds = 1.0f / 60;
+
+// With turnover a particle lives this many steps, and kParticles are emitted in the same time.
+// 120 steps are 2 seconds, so the rate is 5,000 per second, or about 83 particles per step.
+constexpr int kTurnoverSteps = 120;
+
+enum class Population {
+    Fixed,     // one burst that outlives the benchmark; nothing is emitted or expires
+    Turnover,  // particles of every age; each step some expire and new ones are emitted
+};
 
 struct Setup {
     World world;
     ParticleEmitter* emitter = nullptr;
     Mat4 viewProjection;
-    Setup() {
+    explicit Setup(Population population = Population::Fixed) {
         world.scenes().add("S", [](Scene& s) {
             auto& e = s.createRoot("Sparks").add<ParticleEmitter>();
             e.maxParticles = kParticles;
             // A lifetime of 1e6 at 1/60 per step lasts 60 million steps, and with the rate at zero
-            // the burst below is the whole population, so the load stays constant.
+            // the burst below is the whole fixed population, so its load stays constant. Turnover
+            // replaces both values below.
             e.lifetime = 1e6f;
             e.rate = 0;
             e.spreadAngle = 90;
@@ -39,9 +57,17 @@
             camera.object().setLocalPosition({0, 0, -20});
         });
         world.scenes().loadNow("S");
-        world.step(1.0f / 60);
+        world.step(kStepSeconds);
         emitter = world.findComponent<ParticleEmitter>();
-        emitter->emit(kParticles);
+        if (population == Population::Turnover) {
+            emitter->lifetime = kTurnoverSteps * kStepSeconds;
+            emitter->rate = kParticles / emitter->lifetime;
+            // Fills the pool at the steady rate for one lifetime, which spreads the ages evenly.
+            // The particles of a burst would all expire in the same step.
+            for (int i = 0; i < kTurnoverSteps; ++i) emitter->simulate(kStepSeconds);
+        } else {
+            emitter->emit(kParticles);
+        }
         // Taken once here, so the camera's matrix work stays out of the timed loops.
         viewProjection = world.findComponent<Camera>()->viewProjection({1080, 1920});
     }
@@ -61,10 +87,37 @@
     Setup s;
     // Calls the emitter directly, without a world step, and the particles carry their state from
     // one iteration to the next.
-    for (auto _ : state) s.emitter->simulate(1.0f / 60);
+    for (auto _ : state) s.emitter->simulate(kStepSeconds);
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
 BENCHMARK(BM_ParticlesSimulate)->Unit(benchmark::kMicrosecond);
+
+// Reports the live particles summed over the iterations. The population may dip by about one
+// step's emission; a much smaller one is not the intended load, so the run is marked as an error.
+void reportTurnover(benchmark::State& state, const ParticleEmitter& e, std::int64_t liveSum) {
+    if (e.particleCount() < kParticles * 9 / 10) state.SkipWithError("the population ran low");
+    state.SetItemsProcessed(liveSum);
+}
+
+void BM_ParticlesSimulateTurnover(benchmark::State& state) {
+    Setup s(Population::Turnover);
+    std::int64_t liveSum = 0;
+    for (auto _ : state) {
+        s.emitter->simulate(kStepSeconds);
+        liveSum += s.emitter->particleCount();
+    }
+    reportTurnover(state, *s.emitter, liveSum);
+}
+BENCHMARK(BM_ParticlesSimulateTurnover)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlesEmitBurst(benchmark::State& state) {
+    Setup s;
+    // The pool is full from the start, so each burst replaces every particle in it.
+    for (auto _ : state) s.emitter->emit(kParticles);
+    if (s.emitter->particleCount() != kParticles) state.SkipWithError("particles were lost");
+    state.SetItemsProcessed(state.iterations() * kParticles);
+}
+BENCHMARK(BM_ParticlesEmitBurst)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticlesDrawList(benchmark::State& state) {
     Setup s;
@@ -83,7 +136,7 @@
     backend.setKeepBatches(false);
     DrawContext context(backend);
     for (auto _ : state) {
-        s.emitter->simulate(1.0f / 60);
+        s.emitter->simulate(kStepSeconds);
         drawOnce(*s.emitter, context, s.viewProjection);
     }
     // With fewer particles the reported items would overstate the work, so the run is marked as an
@@ -92,6 +145,21 @@
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
 BENCHMARK(BM_ParticlesSimulateAndDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlesSimulateAndDrawTurnover(benchmark::State& state) {
+    Setup s(Population::Turnover);
+    RecordingBackend backend;
+    backend.setKeepBatches(false);
+    DrawContext context(backend);
+    std::int64_t liveSum = 0;
+    for (auto _ : state) {
+        s.emitter->simulate(kStepSeconds);
+        drawOnce(*s.emitter, context, s.viewProjection);
+        liveSum += s.emitter->particleCount();
+    }
+    reportTurnover(state, *s.emitter, liveSum);
+}
+BENCHMARK(BM_ParticlesSimulateAndDrawTurnover)->Unit(benchmark::kMicrosecond);
 
 // Reference: the same number of fixed quads straight into the context.
 void BM_FixedQuadsReference(benchmark::State& state) {
